The rematch vote at the end of a match takes answers nobody meant to give. A player who is still holding D from the last round refuses on the first step of the vote, and a held B accepts. A computer player also votes with whatever its input word holds, so it can refuse or stall the rematch a person wants.

A button should count only once it is newly pressed after the match ends. When a person is playing, computer players should accept at once and give no input during the vote. Computer-only matches should still decide by their own presses. Rollback must stay exact, with the snapshot layout unchanged.

While `gameOver` is set, `advanceFrame` reads each player's input word and turns two bits into an answer. Bit 7 sets `rematch[i]` to -1 and bit 5 sets it to 1. In the `Button` order, bit 5 is B and bit 7 is D, and both are ordinary fight buttons. The test looks only at whether the bit is set in this step, so it cannot tell a decision from a button that has been down since the last round.

The refusal is the costly case. One -1 sets `finished`, and there is no way back from that. Suppose player 0 is still holding D when the match ends, so its word is 128. On the first vote step, `in & (1u << 7)` is non-zero, `rematch[0]` becomes -1, `refused` becomes true and the match is finished before the player has had a chance to answer. A held B, word 32, does the opposite and accepts a rematch that the player never chose.

The second problem is the computer player. The loop makes no difference between a person and a computer, so the computer's word is an answer like any other. If a person presses B against a computer whose word is 0, `rematch` is {1, 0}, the sum is 1, and 1 is not equal to a `playerCount` of 2, so nothing happens. If the computer's word happens to contain bit 7, the match ends although the person wanted to go on. The computer chooses its words for fighting, so either outcome is an accident.

For the first problem I need to know what each player held on the previous step. The obvious place is a new field, but this value has to survive a rollback. If a snapshot taken during the vote lacked it, a re-simulated step could read a held button as a new press and give a different result. `SaveState` has a fixed size of 864 bytes that is checked by static assertions, and it goes to the rollback library as an opaque buffer, so I do not want to extend it. A variable outside the snapshot would be wrong for the same reason.

The player state already has room for it. `inputHistory` is part of `Player::State`, is kept newest first, and is saved with the rest of the state. The vote branch returns before any player advances, so nothing in this step needs `inputHistory[0]` for motions while the vote is open. I can keep the previous vote word there. A rematch then goes through `resetRound`, as it does today, which should give the players a fresh state for the new match.

I considered ignoring all answers for a fixed number of steps after the match ends, counted on `timer`. That needs no stored word, but a player who holds D longer than the delay still refuses by accident, and a player who answers quickly is ignored. Comparing with the previous word has neither fault, because the first real press counts on the step it arrives.

The word also needs a correct starting value. The player code probably records each step's input in the history itself, but I prefer not to depend on exactly when it does so. When the vote opens, I copy `input` into `inputHistory[0]` for each player. From then on, a press is `p.input & ~heldWord(p)`. With D held from the fight this is 128 & ~128, which is 0, so `rematch[0]` stays 0. When the player lets go, the stored word becomes 0, and the next D gives 128 and refuses as intended.

The match can end in two places today: the `timer < -240` branch of `advanceFrame`, and `nextRound`, which contains the same comparison of `wins` with `roundsToWin`. Both would have to open the vote, and forgetting one would bring the accident back on that path. I therefore let `advanceFrame` call `nextRound`, which takes the same two branches. `nextRound` is public and may be called again while the vote is already open, when `input` has just been cleared. Copying it then would forget a held button, so the copy happens only if `gameOver` is not set yet.

For the computer, I give it a vote of 1 whenever at least one person is in the match. `isComputer()` already tells the two apart: it requires `controller == -1` and an `aiLevel` of at least 1, so a player whose input merely comes from elsewhere, with `aiLevel` 0, still counts as a person. In the earlier example, the person presses B, `rematch` becomes {1, 1}, and the new match starts on that step. In a match of four, the people still have to agree among themselves, and any one of them can refuse.

A match of computers only needs separate treatment. If they all accepted at once, it would restart on the first vote step and never finish, which could trap any caller that waits for `done()`. There is nobody to follow in that case, so their own words keep deciding. The rule about new presses applies to them too, which can delay an answer compared with today but never invents one.

A computer that follows the people has no use for input during the vote, yet `readInput` would still ask it for a word on each step. The player interface describes the computer as simulating ahead, so that is probably the most expensive kind of read. I skip it and set the word to 0. Whether a person is playing is worked out before the workers start, so each worker looks only at its own player.

The order of the rules within one step stays as it is: D wins over B when both are newly pressed, a player who has accepted can still refuse, and `input` is cleared after it is read. The count is also equivalent, because `rematch` holds only -1, 0 and 1, so a sum equal to `playerCount` means the same as each player having accepted. I move the count beside the rest of the vote, so that the branch in `advanceFrame` only acts on the result.

Two things outside these lines need a check. The drawing code may show the input history after a match, in which case its newest entry now follows the vote buttons. Online, both sides must agree on who is a computer and must run the same vote rule, or their `rematch` values will differ. A remote player probably has `aiLevel` 0 on each side, but a computer playing online would have to be looked at.

Tests should pin down a D held across the end of the match that leaves the vote open, then a release and a second press that finishes it, and the same for B and a rematch. Another case should save a state while a button is held in the vote, load it, repeat the steps and compare the bytes. For computers, I want a person's single B to restart the match, a computer's word with bit 7 set to be ignored while a person plays, and a computer-only match that still ends on a newly pressed D.

@@ -1,8 +1,11 @@
 // Rounds, timer, score and rematch vote of one match, and its rollback
 // snapshot. The step never reads a clock: every duration is counted in steps.
+// The vote is the people's: it takes buttons pressed after the match ended,
+// and computer players go along with whatever the people decide.
 #include "match/game_state.h"
 
 #include "engine/audio.h"
+#include "engine/button.h"
 #include "engine/save.h"
 #include "engine/video.h"
 
@@ -66,6 +69,65 @@
 // calling thread, before any of them starts.
 void prepareSnapshot(std::vector<Player>& snapshot) {
     for (Player& p : snapshot) p.prepareMemo();
+}
+
+// The buttons that answer the rematch vote.
+constexpr Player::Input AcceptButton = 1u << Button::B;
+constexpr Player::Input RefuseButton = 1u << Button::D;
+
+enum class VoteResult { Open, Accepted, Refused };
+
+// The buttons a player held on the step before, while the vote is open. The
+// players do not advance then, so the newest word of their history is free to
+// keep it, and a rollback restores it with the rest of the player's state.
+Player::Input& heldWord(Player& player) {
+    return player.state.inputHistory[0];
+}
+
+bool anyPerson(const Player* players, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!players[i].isComputer()) return true;
+    }
+    return false;
+}
+
+// Called once, as the match ends: what is held now belongs to the fight and
+// answers nothing until it has been released and pressed again.
+void openVote(Player* players, int count) {
+    for (int i = 0; i < count; ++i) heldWord(players[i]) = players[i].input;
+}
+
+// One step of the vote. Only a button that was up on the step before counts,
+// and a refusal wins over an acceptance pressed with it. Input is used up.
+void takeVotes(Player* players, int count, int (&rematch)[4]) {
+    // Computers among themselves have nobody to follow: their own words
+    // decide, or such a match would start again forever.
+    bool people = anyPerson(players, count);
+    for (int i = 0; i < count; ++i) {
+        Player& p = players[i];
+        if (people && p.isComputer()) {
+            rematch[i] = 1;
+        } else {
+            Player::Input pressed = p.input & ~heldWord(p);
+            if (pressed & RefuseButton) {
+                rematch[i] = -1;
+            } else if (pressed & AcceptButton) {
+                rematch[i] = 1;
+            }
+        }
+        heldWord(p) = p.input;
+        p.input = 0;
+    }
+}
+
+// One refusal ends the match; a rematch needs every player.
+VoteResult countVotes(const int (&rematch)[4], int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rematch[i] == -1) return VoteResult::Refused;
+        if (rematch[i] == 1) accepted += 1;
+    }
+    return accepted == count ? VoteResult::Accepted : VoteResult::Open;
 }
 
 }  // namespace
@@ -183,7 +245,16 @@
     if (timer > roundTime * 60) return;
     std::vector<Player> snapshot(players, players + playerCount);
     prepareSnapshot(snapshot);
-    forEachPlayer(playerCount, threaded, [&](int i) { readPlayerInput(players[i], snapshot); });
+    // A computer player that follows the people's vote is not asked for input:
+    // simulating ahead would be wasted on it.
+    bool followers = gameOver && anyPerson(players, playerCount);
+    forEachPlayer(playerCount, threaded, [&](int i) {
+        if (followers && players[i].isComputer()) {
+            players[i].input = 0;
+        } else {
+            readPlayerInput(players[i], snapshot);
+        }
+    });
 }
 
 void Game::advanceFrame() {
@@ -191,25 +262,17 @@
     timer -= 1;
 
     if (gameOver) {
-        for (int i = 0; i < playerCount; ++i) {
-            Player::Input in = players[i].input;
-            if (in & (1u << 7)) {
-                rematch[i] = -1;
-            } else if (in & (1u << 5)) {
-                rematch[i] = 1;
-            }
-        }
-        for (int i = 0; i < playerCount; ++i) players[i].input = 0;
-        int sum = 0;
-        bool refused = false;
-        for (int i = 0; i < playerCount; ++i) {
-            sum += rematch[i];
-            if (rematch[i] == -1) refused = true;
-        }
-        if (refused) finished = true;
-        if (sum == playerCount) {
-            clearRoundFields();
-            resetRound();
+        takeVotes(players, playerCount, rematch);
+        switch (countVotes(rematch, playerCount)) {
+            case VoteResult::Refused:
+                finished = true;
+                break;
+            case VoteResult::Accepted:
+                clearRoundFields();
+                resetRound();
+                break;
+            case VoteResult::Open:
+                break;
         }
         return;
     }
@@ -275,13 +338,7 @@
             }
             roundEnd = 3;
         }
-        if (timer < -240) {
-            if (wins[1] == roundsToWin || wins[0] == roundsToWin) {
-                gameOver = true;
-            } else {
-                resetRound();
-            }
-        }
+        if (timer < -240) nextRound();
     }
 }
 
@@ -329,6 +386,8 @@
 
 void Game::nextRound() {
     if (wins[1] == roundsToWin || wins[0] == roundsToWin) {
+        // Opening a vote that is already open would forget what is held.
+        if (!gameOver) openVote(players, playerCount);
         gameOver = true;
     } else {
         resetRound();
